The tests for `largest_record_end` spell the same steps out several times. Each test runs its own loop over `kWidths` around `expect_every_path_plain`, so a new test that forgets the loop would quietly check fewer widths. Records are also filled in two ways: one test pokes single bytes at positions 1, 4 and 7, while another shifts whole words into place. Please state the width sweep once and the writing of a record's first two fields once, so that each test shows just its data. The record bytes, widths, checks and failure messages must stay as they are.

`expect_every_path_plain` takes one width, computes the plain result for it and compares every available decoder path with that result. The sweep over `kWidths` is left to the callers, and all three tests repeat the same loop around the call. No test needs a subset of the widths, so the loop carries no information where it stands. It is only something that a later test has to remember, and leaving it out would not make anything fail.

The second duplication is in how records are built. The test with one large record writes 1 to byte 4 and 0x18 to byte 7 of each record, then 0x23 to byte 1 of the chosen record, and comments explain what those bytes amount to. The field-extremes test has two nested loops that shift `c.offset` and `c.points_and_top` into bytes 0 to 3 and 4 to 7. Both set the same two little-endian words of a 22-byte record. A reader has to work out the layout twice, and in the first case has to assemble the offset 0x2300 from a byte position.

I want the sweep inside `expect_every_path_plain`, which then takes the records and the description only. The alternative is a second function that wraps the existing one with the loop, but the single-width function would then have no other caller and two similar names would compete. Since the function now reads `kWidths`, the constant has to be declared above it. The order of the checks stays the same: widths outside, paths inside, with the plain result computed once per width.

For the records I add a small helper, `set_fields`, that takes the record number, the offset and the word that follows it. I keep the second word whole instead of splitting it into a point count and a top byte. The field-extremes test already holds it in that form as `points_and_top`, and a split would force that test to take its values apart only for the helper to join them again. The helper writes just those eight bytes, so the fill value given to the vector survives in the other fourteen bytes of each record.

Take the one-large-record test with `count` 2 and `place` 1. Today record 0 gets 1 at byte 4 and 0x18 at byte 7, record 1 gets the same at bytes 26 and 29, and byte 23 becomes 0x23. With the helper, record 1 is written with offset 0x2300 and second word 0x1800'0001. Shifted out low byte first, these give 0x23 at byte 23, 1 at byte 26 and 0x18 at byte 29, and zeros in the other bytes, which were zero already. Record 0 gets offset 0 and the same second word. The buffers are identical, and at width 6 the larger end is 8960 + 6 = 8966 in both.

The field-extremes test keeps its arithmetic exactly, because the shifts move into the helper unchanged. An offset of 0x8000'0000 still becomes the bytes 0, 0, 0 and 0x80, and a second word of 0x1880'0000 becomes 0, 0, 0x80 and 0x18. Only the indexing differs: the record's start is computed once as a pointer instead of in each assignment.

Two details of the check must survive the move. An empty vector still has to pass `nullptr` with a count of 0, so that expression stays as it is. The vectors must also keep the exact size of their records, because the point of these buffers is that a load past the last record shows under the address sanitizer. The helper therefore writes into a vector that the test has already sized, and does not grow it.

No further test is needed, since these are the tests themselves and the number of comparisons does not change. The failure message still names the description, record count, width and path, which matters more now that the width is no longer chosen where the call stands. The helpers probably have no users elsewhere, as a test source is not normally included by other files, so the changed parameter list of `expect_every_path_plain` concerns only the three calls here.

@@ -26,18 +26,30 @@
     return largest;
 }
 
-void expect_every_path_plain(const std::vector<std::uint8_t>& records, std::uint32_t width,
-                             const char* what) {
-    const std::size_t count = records.size() / kIndexStrideA;
-    const std::uint64_t expected = plain_largest_end(records, width);
-    for (const DecoderPath path : available_decoder_paths()) {
-        EXPECT_EQ(largest_record_end(records.empty() ? nullptr : records.data(), count, width, path),
-                  expected)
-            << what << ", " << count << " records, width " << width << ", path " << to_string(path);
+constexpr std::uint32_t kWidths[] = {6, 8, 1, 0, 0xFFFF'FFFF};
+
+// Writes record i's offset and the word after it (24-bit count and top byte); the rest stays.
+void set_fields(std::vector<std::uint8_t>& records, std::size_t i, std::uint32_t offset,
+                std::uint32_t points_and_top) {
+    std::uint8_t* const record = records.data() + i * kIndexStrideA;
+    for (std::size_t b = 0; b < 4; ++b) {
+        record[b] = static_cast<std::uint8_t>(offset >> (8 * b));
+        record[4 + b] = static_cast<std::uint8_t>(points_and_top >> (8 * b));
     }
 }
 
-constexpr std::uint32_t kWidths[] = {6, 8, 1, 0, 0xFFFF'FFFF};
+// Every path at every one of kWidths.
+void expect_every_path_plain(const std::vector<std::uint8_t>& records, const char* what) {
+    const std::size_t count = records.size() / kIndexStrideA;
+    for (const std::uint32_t width : kWidths) {
+        const std::uint64_t expected = plain_largest_end(records, width);
+        for (const DecoderPath path : available_decoder_paths()) {
+            EXPECT_EQ(largest_record_end(records.empty() ? nullptr : records.data(), count, width, path),
+                      expected)
+                << what << ", " << count << " records, width " << width << ", path " << to_string(path);
+        }
+    }
+}
 
 TEST(LargestRecordEnd, RandomBytesAtEveryCountAroundTheStepSizes) {
     std::mt19937_64 random(20261207);
@@ -47,7 +59,7 @@
     for (const std::size_t count : counts) {
         std::vector<std::uint8_t> records(count * kIndexStrideA);
         for (auto& byte : records) byte = static_cast<std::uint8_t>(random());
-        for (const std::uint32_t width : kWidths) expect_every_path_plain(records, width, "random bytes");
+        expect_every_path_plain(records, "random bytes");
     }
 }
 
@@ -56,13 +68,10 @@
     for (std::size_t count = 1; count <= 19; ++count) {
         for (std::size_t place = 0; place < count; ++place) {
             std::vector<std::uint8_t> records(count * kIndexStrideA, 0);
-            for (std::size_t i = 0; i < count; ++i) {
-                records[i * kIndexStrideA + 4] = 1;    // one point
-                records[i * kIndexStrideA + 7] = 0x18; // marker, not a count
-            }
-            records[place * kIndexStrideA + 1] = 0x23; // offset 0x2300
-            for (const std::uint32_t width : kWidths)
-                expect_every_path_plain(records, width, "one large record");
+            // One point each; the top byte 0x18 is the marker, not a count.
+            for (std::size_t i = 0; i < count; ++i)
+                set_fields(records, i, i == place ? 0x2300u : 0u, 0x1800'0001);
+            expect_every_path_plain(records, "one large record");
         }
     }
 }
@@ -84,14 +93,8 @@
     for (const Case& c : cases) {
         for (const std::size_t count : {1u, 4u, 7u, 8u, 9u, 16u}) {
             std::vector<std::uint8_t> records(count * kIndexStrideA, c.fill);
-            for (std::size_t i = 0; i < count; ++i) {
-                for (std::size_t b = 0; b < 4; ++b) {
-                    records[i * kIndexStrideA + b] = static_cast<std::uint8_t>(c.offset >> (8 * b));
-                    records[i * kIndexStrideA + 4 + b] =
-                        static_cast<std::uint8_t>(c.points_and_top >> (8 * b));
-                }
-            }
-            for (const std::uint32_t width : kWidths) expect_every_path_plain(records, width, c.what);
+            for (std::size_t i = 0; i < count; ++i) set_fields(records, i, c.offset, c.points_and_top);
+            expect_every_path_plain(records, c.what);
         }
     }
 }
